When the OK picture or the application icon contains a pixel outside the standard 16 colours, the drawing code returns it without complaint, and the later conversion cannot name the picture. Stop with a message giving the picture, pixel position and colour, so the faulty drawing is easy to find.

Both drawOkPicture and drawAppIcon finish painting and return img directly. Nothing at that point confirms what art.h promises for them: palette colours only, with alpha 0 as the ground. toIndexed does stop the program on a colour outside the palette, but it receives only an image, a palette and a transparent index. It therefore has no way to say which of the two pictures is wrong.

I want the check at the end of each drawing function, because the picture's name is known there. Giving toIndexed an extra name parameter would change a shared declaration for the sake of these two pictures. A warning alone would add little, since a bad colour is already fatal later, so I use fail, which art.h declares for stopping the program with a reason. The allowed list is built by calling c() for Black through White, so pixels are compared with the same colours that the drawing code passes to its pens and brushes.

Take the last line in drawOkPicture, from (28, 21) to (28, 22) in Grey. Its pixels match an entry in the list, so the image is returned as it is today. Suppose smoothing were switched on by mistake and pixel (28, 21) became 80808080. Today the function returns that image silently. With the check, the program stops with "OK picture: pixel (28, 21) has the colour 80808080, which is not in the palette", provided that no earlier pixel is wrong, because the scan goes row by row and reports the first bad pixel.

Pixels with alpha 0 are skipped whatever their colour bits hold, as they are the ground. Partly transparent pixels are rejected, which fits the promise in art.h; whether toIndexed is equally strict about them still has to be checked. A test should pin down that both functions still return their images normally. The check only reads the image, so the returned pixels do not change.

@@ -64,6 +64,23 @@
     p.drawEllipse(outer);
 }
 
+// Stops the program at the first pixel that is neither clear nor one of the 16
+// colours, and says in which picture and where it is.
+void checkColours(const QImage &img, const QString &picture)
+{
+    QList<QRgb> allowed;
+    for (int i = Black; i <= White; ++i)
+        allowed.append(c(Colour(i)).rgba());
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb pixel = img.pixel(x, y);
+            if (qAlpha(pixel) != 0 && !allowed.contains(pixel))
+                fail(QStringLiteral("%1: pixel (%2, %3) has the colour %4, which is not in the palette")
+                         .arg(picture).arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0')));
+        }
+    }
+}
+
 } // namespace
 
 QImage drawOkPicture()
@@ -96,6 +113,7 @@
     p.drawLine(31, 30, 31, 31);
     p.setPen(c(Grey));
     p.drawLine(28, 21, 28, 22);
+    checkColours(img, QStringLiteral("OK picture"));
     return img;
 }
 
@@ -128,5 +146,6 @@
 
     // A compact disc in front, at the lower left.
     drawDisc(p, QPoint(9, 22), 8, Silver, Black, White, {Fuchsia, Yellow, Aqua});
+    checkColours(img, QStringLiteral("application icon"));
     return img;
 }
